When the output path of a puzzle saver is a symbolic link, writing it replaces the link with a regular file and leaves the file behind it with its old contents. Saving to such a path should update the file the link leads to, or create it if it is missing, and keep the link. Links that run in a circle should give the usual "cannot write" failure.

WriteFileAtomically builds its temporary name from `path`, fills that file and then renames it over `path`. rename acts on the name itself and does not follow a symbolic link in the last component, so a link given as the output path is overwritten as a directory entry. The call reports success, yet the file that the link led to still holds the old bytes.

Take `out.scr` as a link to `builds/puzzle.scr`. Today the temporary file is `out.scr.XXXXXX` with the X's filled in, and rename turns `out.scr` into a regular file while `builds/puzzle.scr` stays as it was. With the link resolved first, `target` is `builds/puzzle.scr`, the temporary file is created inside `builds`, and rename replaces `builds/puzzle.scr`. The link is never touched. For a path that is not a link, read_symlink fails on the first try, `target` equals `path`, and the names used are the same as today.

Opening the target directly and writing through the link would be simpler, but it would give up the one-step replacement that the function is named for. Resolving the name first keeps it, provided that the temporary file is derived from the resolved name too, because rename cannot cross file systems and the link may point to another one. I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a saver that is still to be built is a reasonable case. A loop over read_symlink handles that: it stops at the first name that cannot be read as a link, whether that name is an ordinary file or nothing yet. A relative link counts from the folder of the link itself, so each step joins it to `parent_path()`, and the path operator `/` lets an absolute link replace the whole path.

A circle of links needs a bound. I follow at most 40 links, the same number that Linux allows, and then throw a PackError with status 2 and the system's text for ELOOP. Today such a link would be overwritten, so this is a visible change, as is a link to a directory: rename now meets the directory itself and fails. The folder that must be writable is now the target's and not the link's. Messages keep naming `path`, since that is what the caller passed in.

Tests should pin down that after a write through a link the link is still a link and its target holds the new bytes. They should do this with a relative link whose target lies in another folder, since that is where a wrong base folder would show. A dangling link should end with its target created, and two links pointing at each other should give status 2 with both links still in place. A plain path, existing or new, should behave as before.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Archive.h"
 #include "PackCore.h"
@@ -106,8 +108,32 @@
     return data;
 }
 
+namespace {
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet, so a link to a saver still to be built works too.
+std::string FollowLinks(const std::string& path) {
+    // Linux follows as many links when it opens a file.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // This fails for an ordinary file and for a missing one: either is the end of the chain.
+        if (ec) return file.string();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw PackError("cannot write " + path + ": " + std::strerror(ELOOP), 2);
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::string& path, const Bytes& data, unsigned mode) {
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link and leave the file behind it as it was, so links are followed
+    // first. Messages keep the path as the caller gave it.
+    const std::string target = FollowLinks(path);
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw PackError("cannot write " + path + ": " + std::strerror(errno), 2);
     // The mask can be read only by setting it, hence the second call that puts it back.
@@ -134,7 +160,7 @@
     }
     // The temporary file is in the target's own folder, so rename replaces the target in one step
     // and readers see the old or the new file.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
